The package tests judge part lookup and the size cap only by what a whole import returns. When such a check fails, it doesn't say whether the lookup or a later step went wrong. Check the opened package directly: which main part it names, which paths give bytes, how paths split, what relationships hold, and that an oversized part is refused while the main document stays readable.

The size checks at the end of the bounds test go through `failure`, which runs an import and returns its sentence. For `lying`, the package whose numbering part declares 100 bytes, that gives "Too large to open". The sentence is right, but it speaks for the import as a whole. It doesn't show which part was refused, or whether the rest of the package could still be read. Part lookup has the same weakness: a wrong path shows up only as wrong or missing text further along.

The package header already declares what I need: `ZipContainer` with `data` and `xml`, and the free functions `mainPart`, `folderOf`, `fileNameOf` and `relationships`. Their comments state results precise enough to assert, so I can test them without touching the importer. I considered adding more whole-import cases instead. However, they would pass through the same later steps and leave a failure just as hard to place. Direct calls complement the import checks, so the existing ones stay as they are.

For lookup, one small archive serves most of the checks. Its package relationships name the main part with a leading "/", and `mainPart` should return `word/document2.xml` without it. The styles are stored as `Word/Styles.xml` and asked for as `word/styles.xml`, which should give the bytes `styles`. The folder entry `word/` and the absent `word/numbering.xml` should both give nothing. The part contents can be plain words, because `data` returns bytes and doesn't parse them. `mainPart` should also return nothing when the package relationships are missing, empty or malformed, so the last two archives form a short loop.

The path helpers need their edges pinned as well. `folderOf` gives `word/` for `word/document.xml` and an empty string for a bare `document.xml`. `fileNameOf` falls back to `document.xml` for an empty path. I leave out a path ending in a slash, because the header comment doesn't settle clearly whether its last component counts as a name. For relationships, the target should come back as written, so `notes/tides.html` must not gain a folder prefix. Passing the result of `xml` for an absent part covers the empty case without building an optional by hand.

For the cap, I open both `bomb` and `lying` as containers. In each, `data("word/document.xml")` should have a value, while `data("word/numbering.xml")` should throw an `ImportError` whose case is `tooLarge`. Where the import check sees only "Too large to open" for `lying`, the direct check ties the refusal to the numbering part and shows that opening the archive isn't what fails. Comparing the error case rather than the sentence also keeps this check independent of wording. A `SCOPED_TRACE` with the package's size would say little, so I trace whether the declared size is the honest one. No new include is needed, since the package and error headers are already in use here.

@@ -79,6 +79,40 @@
               "Couldn't read case.docx");
 }
 
+TEST(DOCXPackage, LooksUpPartsInAnOpenedPackage) {
+    const auto opened = [](const std::string& package) {
+        return DOCXImporter::ZipContainer::open(package, "case.docx");
+    };
+    const auto container = opened(test::zipOf(
+        {{"_rels/.rels", rels},
+         {"word/", ""},
+         {"word/document2.xml", "main"},
+         {"Word/Styles.xml", "styles"},
+         {"word/_rels/document2.xml.rels", test::relationshipsXML({{"l", "notes/tides.html"}})}}));
+    // The relationship's target has a leading "/", the path has none.
+    EXPECT_EQ(DOCXImporter::mainPart(container), "word/document2.xml");
+    EXPECT_EQ(container.data("word/document2.xml"), "main");
+    EXPECT_EQ(container.data("word/styles.xml"), "styles");
+    EXPECT_FALSE(container.data("word/"));
+    EXPECT_FALSE(container.data("word/numbering.xml"));
+
+    const auto targets = DOCXImporter::relationships(container.xml("word/_rels/document2.xml.rels"));
+    ASSERT_TRUE(targets.contains("l"));
+    EXPECT_EQ(targets.at("l"), "notes/tides.html");
+    EXPECT_TRUE(DOCXImporter::relationships(container.xml("word/_rels/absent.xml.rels")).empty());
+
+    EXPECT_FALSE(DOCXImporter::mainPart(opened(test::zipOf({{"word/document.xml", "main"}}))));
+    for (const std::string unnamed : {"<Relationships/>", "<not xml"}) {
+        SCOPED_TRACE(unnamed);
+        EXPECT_FALSE(DOCXImporter::mainPart(opened(test::zipOf({{"_rels/.rels", unnamed}}))));
+    }
+
+    EXPECT_EQ(DOCXImporter::folderOf("word/document.xml"), "word/");
+    EXPECT_EQ(DOCXImporter::folderOf("document.xml"), "");
+    EXPECT_EQ(DOCXImporter::fileNameOf("word/document2.xml"), "document2.xml");
+    EXPECT_EQ(DOCXImporter::fileNameOf(""), "document.xml");
+}
+
 TEST(DOCXPackage, RefusesWhatIsNotAWordDocumentInThePartsOwnWords) {
     const std::map<std::string, std::string> cases{
         {"not a zip", "just some text"},
@@ -119,6 +153,18 @@
     // The same bomb declaring a small size: the cap holds while inflating.
     const std::string lying = test::declaringSize(bomb, "word/numbering.xml", 100);
     EXPECT_EQ(failure(lying), "Too large to open");
+    // Only the oversized part is refused: the package opens and its main document reads.
+    for (const std::string& package : {bomb, lying}) {
+        SCOPED_TRACE(package == bomb ? "declared size" : "false size");
+        const auto container = DOCXImporter::ZipContainer::open(package, "case.docx");
+        EXPECT_TRUE(container.data("word/document.xml"));
+        try {
+            container.data("word/numbering.xml");
+            FAIL() << "read";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.errorCase(), ImportError::Case::tooLarge);
+        }
+    }
 }
 
 TEST(DOCXPackage, HostileXMLStaysInsideItsOwnText) {
